Loading an image from a path keeps a complete copy of the file in memory next to the decoded pixels. A large binary image therefore needs about twice its size, and a text image needs even more. Data after the last sample is read in as well, although it is ignored. Please make loading from a path work with a small, fixed amount of memory besides the pixels, and stop reading soon after the last sample. A read error while loading must make the load fail. The accepted files, the decoded samples and loading from memory must stay the same, and a failed load must still leave the image untouched.

Load opens the file, copies all of it into the vector bytes through a pair of std::istreambuf_iterator objects, and passes that vector to LoadFromMemory. LoadFromMemory then allocates a second vector, pixels, for the samples. Both vectors are alive until decoding ends, so the peak is the file size plus the pixel count.

A binary image shows the cost. Take a P5 file of 16384 by 16384 samples with the header "P5\n16384 16384\n255\n", which is 19 bytes long. The sample count is 268435456, which equals kMaxPixels and is therefore still accepted. Today bytes holds 268435475 bytes and pixels another 268435456, so more than 536 million bytes are in use at once. Since bytes grows while it is being filled, its capacity is probably larger than its size.

Text files are worse in proportion, because a sample such as 200 takes three digits and a separator in the file but only one byte in pixels. Data after the last sample also costs memory. A 2 by 1 image followed by megabytes of other data is read completely before the first header byte is checked.

The error check in Load is weak too. Its comment says that reaching the end of the file sets eof and fail on the stream, but std::istreambuf_iterator works on the stream buffer directly and does not update the state of in. The in.bad() test after the copy therefore says nothing about how the copy went. Reading through std::istream::read fixes this, because read sets badbit when the buffer throws during input.

The cause of the memory use is that Reader understands only one contiguous buffer. The decoding itself moves strictly forward: it looks at the current byte, consumes it and does not go back. Nothing in the format requires the whole file to be present, so a cursor that fetches the next block when the current one is used up is enough.

I give Reader a second constructor that takes a std::istream and owns a buffer of kBlockSize bytes, which is 65536. A new AtEnd method replaces the m_pos < m_size tests. It returns false while a byte is available, returns true at the end when there is no stream, and otherwise reads the next block and resets m_pos to 0. In the memory case m_in stays null, so AtEnd is the same comparison as before.

The alternative is a separate decoder for files, with LoadFromMemory left alone. That would duplicate the rules for the magic, the comments, the number limits and the sample maximum, and the two copies could drift apart. Decoding the header from the stream and reading only the binary samples straight into the pixels would save one copy, but text samples would still need block handling. One cursor with two sources covers both formats with a single set of rules.

The body of LoadFromMemory therefore becomes a free function, Decode, which takes a Reader and references to the four output fields. It cannot become a private member, because the class declaration would have to change for that. Load and LoadFromMemory each build a Reader and pass their own fields to Decode. Decode still fills a local vector and assigns the outputs at the very end, so a failure halfway leaves the image as it was.

The position-based accessors have to go, because an absolute index has no meaning once the buffer is refilled. Peek returns the current byte and replaces At(Pos()). Remaining cannot answer whether count bytes are left in a stream, so the binary loop now asks AtEnd before each sample. A short P5 file is still refused, only at the first missing sample instead of before the loop. The magic is also checked one byte at a time, which covers inputs of zero or one byte without a separate size test.

Tokens that cross a block boundary are the main risk. Suppose a text sample 200 has its 2 at file offset 65535, the last byte of the first block, and its two zeros at the start of the second. Today the digits lie side by side in bytes and give 200. In the new code the digit loop sets v to 2 and moves m_pos to 65536, AtEnd then loads the second block, and v becomes 20 and then 200. The value survives because it is kept in v and not in the buffer.

The check after the last digit needs the same care, since the separator may be the first byte of the next block. It also goes through AtEnd, so a number followed directly by a letter is refused even when the block ends between them. The same holds for a comment longer than one block and for the single white space character before binary samples.

A read error needs its own check, because AtEnd reports it as the end of the data. If the last text sample is 200 and reading fails after the first 2, the digits seen so far look like a complete number. Decode therefore asks Failed before it assigns the outputs, and Failed looks at badbit only. Reaching the normal end of the file sets eofbit and failbit on a short read, and that must not count as an error.

For the 16384 by 16384 file, the new peak is 268435456 bytes of pixels plus the 65536-byte block, or 268500992 bytes. The 2 by 1 image with megabytes behind it needs one block for any ordinary short header, because decoding stops after the second sample. The decoded samples are the same in both cases. The visible difference is that data beyond the block holding the last sample, or for a text image the byte right after that sample, is not read at all, so an error there can no longer affect the result.

The existing tests load files that are probably far smaller than one block, so they say little about refilling. New tests should write files to disk, since LoadFromMemory does not refill. Useful cases are a text sample split at offset 65536, a header comment longer than 65536 bytes, a binary image of several blocks compared sample by sample with LoadFromMemory on the same bytes, and the same image cut short by one byte, which must fail and keep the previous pixels.

@@ -1,33 +1,46 @@
 /*
- * Reads P2 and P5 grey images from memory through a bounds-checked cursor and writes P5 files.
- * Load pulls the whole file into a buffer and hands it to LoadFromMemory. That method checks the
- * header, fills a fresh pixel buffer and swaps it in only after every sample has been read, so any
- * failure leaves the image as it was.
+ * Reads P2 and P5 grey images through a bounds-checked cursor and writes P5 files. The cursor runs
+ * over memory or fetches a file block by block, so the memory that Load needs besides the pixels
+ * does not grow with the file. Decode checks the header, fills a fresh pixel buffer and swaps it in
+ * only after every sample has been read, so any failure leaves the image as it was.
  */
 #include "wml/PGMImage.h"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace Wml {
 
 namespace {
 
-// Reads header and text tokens without running past the end of the buffer.
+// A forward cursor over a buffer in memory or over a stream that is fetched block by block. It
+// does not run past the end of the data.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    explicit Reader(std::istream& in) : m_in(&in), m_buffer(kBlockSize), m_data(m_buffer.data()), m_size(0) {}
+
+    // True when no byte is left. Fetches the next block once the current one is used up.
+    bool AtEnd()
+    {
+        if (m_pos < m_size) return false;
+        if (!m_in) return true;
+        m_in->read(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(m_buffer.size()));
+        m_size = size_t(m_in->gcount());
+        m_pos = 0;
+        return m_size == 0;
+    }
 
     static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
     // Skips white space and "#" comments that run to the end of the line.
     void SkipSpaceAndComments()
     {
-        while (m_pos < m_size) {
+        while (!AtEnd()) {
             if (IsSpace(m_data[m_pos])) { ++m_pos; continue; }
             if (m_data[m_pos] == '#') {
-                while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '\r') ++m_pos;
+                while (!AtEnd() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r') ++m_pos;
                 continue;
             }
             break;
@@ -39,10 +52,10 @@
         // Header numbers may sit between comments. The text samples in LoadFromMemory also pass
         // true here.
         if (skipComments) SkipSpaceAndComments();
-        else while (m_pos < m_size && IsSpace(m_data[m_pos])) ++m_pos;
-        if (m_pos >= m_size || m_data[m_pos] < '0' || m_data[m_pos] > '9') return false;
+        else while (!AtEnd() && IsSpace(m_data[m_pos])) ++m_pos;
+        if (AtEnd() || m_data[m_pos] < '0' || m_data[m_pos] > '9') return false;
         unsigned long long v = 0;
-        while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9') {
+        while (!AtEnd() && m_data[m_pos] >= '0' && m_data[m_pos] <= '9') {
             v = v * 10 + unsigned(m_data[m_pos] - '0');
             // Checked after each digit, so v stays at most limit * 10 + 9 and cannot wrap. With
             // limit 255, "256" fails on its third digit.
@@ -50,16 +63,20 @@
             ++m_pos;
         }
         // A number must end at white space, a comment or the end of the data.
-        if (m_pos < m_size && !IsSpace(m_data[m_pos]) && m_data[m_pos] != '#') return false;
+        if (!AtEnd() && !IsSpace(m_data[m_pos]) && m_data[m_pos] != '#') return false;
         out = v;
         return true;
     }
-    size_t Pos() const { return m_pos; }
-    size_t Remaining() const { return m_size - m_pos; }
+    // Peek and Advance are valid only after AtEnd has returned false.
+    uint8_t Peek() const { return m_data[m_pos]; }
     void Advance(size_t n) { m_pos += n; }
-    uint8_t At(size_t i) const { return m_data[i]; }
+    // True after a read error, as opposed to the normal end of the file.
+    bool Failed() const { return m_in && m_in->bad(); }
 
 private:
+    static constexpr size_t kBlockSize = 65536;
+    std::istream* m_in = nullptr;  // null when reading from memory
+    std::vector<uint8_t> m_buffer;
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -92,44 +109,38 @@
     m_pixels[size_t(y) * m_width + x] = uint8_t(value > m_maxValue ? m_maxValue : value);
 }
 
-bool PGMImage::Load(const char* path)
+namespace {
+
+// Reads one image from `r`. The outputs are left alone unless the whole image is valid.
+bool Decode(Reader& r, unsigned int& widthOut, unsigned int& heightOut, unsigned int& maxValueOut,
+            std::vector<uint8_t>& pixelsOut)
 {
-    if (!path) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail, which is normal here, so only bad counts as an
-    // error.
-    if (in.bad()) return false;
-    return LoadFromMemory(bytes.data(), bytes.size());
-}
-
-bool PGMImage::LoadFromMemory(const uint8_t* data, size_t size)
-{
-    if (!data || size < 2 || data[0] != 'P' || (data[1] != '2' && data[1] != '5')) return false;
-    const bool binary = data[1] == '5';
-    Reader r(data, size);
-    r.Advance(2);
+    if (r.AtEnd() || r.Peek() != 'P') return false;
+    r.Advance(1);
+    if (r.AtEnd() || (r.Peek() != '2' && r.Peek() != '5')) return false;
+    const bool binary = r.Peek() == '5';
+    r.Advance(1);
     // The magic must be followed by white space or a comment, so "P55" is rejected.
-    if (r.Remaining() == 0 || (!Reader::IsSpace(r.At(r.Pos())) && r.At(r.Pos()) != '#')) return false;
+    if (r.AtEnd() || (!Reader::IsSpace(r.Peek()) && r.Peek() != '#')) return false;
     unsigned long long w = 0, h = 0, maxValue = 0;
     // The maximum is read up to 65535 so that 16-bit files parse and are then refused by the check
     // below. w * h is at most 2^32, which fits in unsigned long long.
-    if (!r.ReadUnsigned(kMaxSide, w, true) || !r.ReadUnsigned(kMaxSide, h, true) || !r.ReadUnsigned(65535, maxValue, true))
+    if (!r.ReadUnsigned(PGMImage::kMaxSide, w, true) || !r.ReadUnsigned(PGMImage::kMaxSide, h, true) || !r.ReadUnsigned(65535, maxValue, true))
         return false;
-    if (w == 0 || h == 0 || w * h > kMaxPixels || maxValue == 0 || maxValue > 255) return false;
+    if (w == 0 || h == 0 || w * h > PGMImage::kMaxPixels || maxValue == 0 || maxValue > 255) return false;
     const size_t count = size_t(w * h);
 
     std::vector<uint8_t> pixels(count);
     if (binary) {
         // Exactly one white space character separates the header from the samples.
-        if (r.Remaining() == 0 || !Reader::IsSpace(r.At(r.Pos()))) return false;
+        if (r.AtEnd() || !Reader::IsSpace(r.Peek())) return false;
         r.Advance(1);
-        if (r.Remaining() < count) return false;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t v = r.At(r.Pos() + i);
+            if (r.AtEnd()) return false;
+            const uint8_t v = r.Peek();
             if (v > maxValue) return false;
             pixels[i] = v;
+            r.Advance(1);
         }
     } else {
         for (size_t i = 0; i < count; ++i) {
@@ -138,12 +149,33 @@
             pixels[i] = uint8_t(v);
         }
     }
+    // A read error looks like the end of the data, so a last text sample that was cut off by one
+    // could pass as complete.
+    if (r.Failed()) return false;
     // Committed only after every sample has been read.
-    m_width = unsigned(w);
-    m_height = unsigned(h);
-    m_maxValue = unsigned(maxValue);
-    m_pixels.swap(pixels);
+    widthOut = unsigned(w);
+    heightOut = unsigned(h);
+    maxValueOut = unsigned(maxValue);
+    pixelsOut.swap(pixels);
     return true;
+}
+
+}  // namespace
+
+bool PGMImage::Load(const char* path)
+{
+    if (!path) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Reader r(in);
+    return Decode(r, m_width, m_height, m_maxValue, m_pixels);
+}
+
+bool PGMImage::LoadFromMemory(const uint8_t* data, size_t size)
+{
+    if (!data) return false;
+    Reader r(data, size);
+    return Decode(r, m_width, m_height, m_maxValue, m_pixels);
 }
 
 bool PGMImage::Save(const char* path) const
